The node-passage search accepts a longitude in radians but gives a sensible answer only when it lies within a single turn from 0 to 2pi. A negative longitude, or one past 2pi, silently yields the wrong moment, or none at all. Finite longitudes from other turns should find the same passage as their equivalent within the turn. Results for longitudes from 0 to 2pi must not change.

The search compares each sample's `s.lambda` with `LAMBDA` through a plain absolute difference, and the samples' longitudes run from 0 up to 2pi. The comment above the function states the same range for `LAMBDA`, but nothing enforces it, and the declaration that callers read only says radians. A caller that adds half a turn to a longitude, or subtracts one, can easily leave that range. The search then settles on whichever sample lies nearest to the end of the range and reports it as if it were the passage.

Take `LAMBDA` = 7.0. The nearest sample today is one just below 2pi, so `GEO[geo::L]` comes out close to 360 degrees. The direction meant is 7.0 - 2pi, about 0.7168 radians or 41.07 degrees, which the Earth reaches roughly six weeks away from the moment reported. `LAMBDA` = 20.0 is worse: every difference exceeds 13.7, while `best` starts at 4pi, about 12.57. No sample is recorded, and `GEO` keeps whatever it held. With the longitude reduced first, 7.0 searches for 41.07 degrees, and 20.0 searches for about 1.1504 radians, or 65.9 degrees.

I reduce the longitude once, before the passes, and compare the samples with the reduced value. Folding the difference inside `consider` is the other obvious route, but it would change which sample wins near 0 and 2pi for longitudes that work today, and the notes describe the unfolded difference as deliberate. Reducing the input leaves that comparison and the tie rule alone. `std::fmod` handles any number of turns in one call, and a negative remainder gets one turn added. The helper stays local to this file, so the signature and the callers are untouched.

Values already from 0 to 2pi are returned exactly as given, so those calls compare against the same number as before. I include 2pi itself in that range on purpose. Today it finds the passage from just below the full turn, which is a good answer, and mapping it to 0 could shift the recorded sample for no benefit. It also means that a tiny negative longitude, which rounds to exactly 2pi when the turn is added, lands on a value that the search handles. A longitude that is not a number stays not a number. An infinite one becomes not a number in `std::fmod`; it records nothing today either, because its difference is infinite. The note about unrecorded evaluations should mention both cases.

A test should check that -0.5 and 2pi - 0.5 give the same time and longitude, to within one fine step, because the last bits of the reduced value may differ in general. It should do the same for 7.0 and 20.0 against their reduced values, and confirm that 2pi still gives a longitude just under 360 degrees. An infinite longitude should leave `GEO` as it was. The `LAMBDA` entry in the function's comment has to say that any turn is accepted, and a further note should explain the reduction.

@@ -9,11 +9,25 @@
 
 namespace shower {
 
+namespace {
+
+// The longitude x [radians] brought into 0..2pi by whole turns. A value that
+// lies there already, 2pi itself included, is returned as it is, to the last
+// bit; one that is infinite or not a number gives a value that is not a number.
+double withinTurn(double x) {
+  const double turn = 2.0 * pi();
+  if (x >= 0.0 && x <= turn) return x;
+  const double rest = std::fmod(x, turn);
+  return rest < 0.0 ? rest + turn : rest;
+}
+
+}  // namespace
+
 // nodePassage - the moment in the year at which the Earth passes a longitude.
 //
 // Given:    TBEG, TEND  start of the year of investigation and of the next
 //                       year [Julian centuries from J2000.0]
-//           LAMBDA      ecliptic longitude of the node [radians, 0..2pi)
+//           LAMBDA      ecliptic longitude of the node [radians, any turn]
 //           resetBeforeFine  start the fine pass with a fresh best difference
 //           year        the Earth along this year's grids, or none
 // Returned: GEO(1)      Earth's heliocentric longitude at that moment [degrees]
@@ -32,13 +46,20 @@
 //  5. With year, the longitudes come from the grids kept there, which hold
 //     exactly what this routine would compute; the results are the same. The
 //     Earth's orbit is formed once, at the time kept.
-//  6. When no evaluation is recorded (a longitude that is not a number), GEO
-//     and EM keep what they held and R is the semi-major axis held in EM.
+//  6. When no evaluation is recorded (a longitude that is infinite or not a
+//     number), GEO and EM keep what they held and R is the semi-major axis
+//     held in EM.
+//  7. A LAMBDA outside 0..2pi is first brought there by whole turns, and the
+//     differences of note 2 are taken from that value. One from 0 to 2pi is
+//     used unchanged.
 void nodePassage(double TBEG, double TEND, double LAMBDA, bool resetBeforeFine, Geo& GEO,
                  EarthAtMax& EM, const EarthGrids& year) {
   const double PI = pi();
   const double S0 = (TEND - TBEG) / 365.25;
   const bool cached = year.covers(TBEG, TEND);
+
+  // The longitude searched for, in the turn of the samples' longitudes.
+  const double target = withinTurn(LAMBDA);
 
   double best = 4.0 * PI;
   EarthSample kept{};
@@ -48,7 +69,7 @@
   // One evaluation: keep its time and longitude when it is at least as near
   // as the best.
   auto consider = [&](const EarthSample& s) {
-    const double d = std::fabs(s.lambda - LAMBDA);
+    const double d = std::fabs(s.lambda - target);
     if (d <= best) {
       kept = s;
       recorded = true;
